Lifting an administrator lock can lose the user's own setting. When the session's value already equals the kept value, a preset or quality file keeps the locked value, and its "Lock" key is removed all the same. For the resolution, the same case also leaves items 38 and 39 locked, with their "Lock" keys still in the file. Lifting a lock should put the kept value back whatever the session holds by then, and items 38 and 39 should come back together with the resolution. What locking writes should stay the same.

The backup scheme has two halves. While a lock holds, `LockKey` writes the locked value under the setting's key and keeps the user's value under the backup key. When the lock is lifted, it is meant to copy the backup over the key and delete the backup. Deleting the backup destroys the only record of the user's value, so by then the key must already hold that value. The present code does not ensure this.

The fault is the comparison in the lifting half. `LockKey` reads both `current` and `backup` from the file, but it then tests `Same(backup, value)`, where `value` is the item's value in the session. If the two are equal, it skips the write and still deletes the backup key. The test is meant to save a needless write, and it would do so if the file's key always held `value`. Nothing in the function checks that, although `current` is there to be compared.

A small example shows the loss. Take a file with the key at 2 and its backup at 1, where 2 is the locked value and 1 is the user's. The lock is lifted and the session's item is 1 by the time the files are walked. At present `backup` equals `value`, so the key stays at 2 and the backup is removed. The file now holds the administrator's value permanently and no longer records that the user had 1.

This needs only an ordinary sequence. Once a lock is gone the setting can be changed again, so the session's value probably moves before the files are walked, and the user's old choice is a likely new value. A session that still holds 2 gets the right result today, because 1 differs from 2 and the backup is written. The defect therefore shows only for certain values, which makes it easy to miss.

The resolution walk in `ExtLockItemInQualityFiles` repeats the comparison and adds a second consequence. Its call to `LockResolutionAxes` for lifting sits inside the `!Same(backup, value)` branch. When the values match, items 38 and 39 are not given back and their backup keys are not removed, yet the resolution's own backup is. After that the file has no resolution backup, so the next lift takes the `continue` and never reaches the two axes.

This happens even when nobody changes anything in the session. Suppose the user's resolution is already the locked one and both axes are 600. Locking backs up the resolution, and because that backup is new it backs up the axes too, so both axis backup keys hold 600. Lifting finds the backup equal to `value`, deletes the resolution's backup key and leaves the two axis backups behind. The numbers are still right at that point, but the file claims a lock that no longer exists.

Such a leftover can do harm later. When a quality file has no resolution, items 38 and 39 are walked on their own, and each goes through the ordinary scheme for one key. If the user has since saved 1200 in the first file, a lift in that walk finds the old 600 under the backup key and writes it over the 1200. The axes then disagree with the resolution stored in the same file.

The right question when lifting is whether the file's key differs from the file's backup. The session's value has no part in it, so I want a lifting function that does not take that value at all. `LiftKey` reads the backup, answers false when there is none, writes the backup over the key when the two differ, and removes the backup key. With the key at 2 and the backup at 1 it writes 1 for any session value. With both at 600 it only removes the backup.

I could have replaced `value` with `current` in the two comparisons and moved the axis call out of its branch. That would correct the results, but the scheme would still be written out three times: in `LockKey`, in the resolution walk and in the lifting branch of `LockResolutionAxes`. The first two copies share the same mistake. I prefer one function that locks a key and one that lifts it, with the resolution walk built on both. The `locked` flag then no longer has to be passed down.

The resolution walk needs to know what locking did, because the axes follow only when a backup was made or the value changed, and they are backed up only in the first case. `LockKey` therefore answers a small `KeyChange` with `backedUp` and `replaced`. These are the conditions the walk works out now from `!backup[0]` and `changed`. The backup is still written before the key, so an interruption between the two writes does not lose the user's value.

For the axes I separate lifting from locking as well. `LiftResolutionAxes` calls `LiftKey` for items 38 and 39, and it runs whenever the resolution's backup was found and removed. `LockResolutionAxes` loses its `lock` parameter and its lifting branch, and its locking steps stay as they are. In particular, a new resolution backup still renews the axis backups even if old ones exist. That matters because files may already carry leftovers from earlier lifts, and the next lock should replace them with the user's present numbers.

I do not try to clean up those leftovers when the resolution has no backup. An axis backup without a resolution backup can also come from a walk of items 38 and 39 on their own, and the file gives no way to tell the two apart. Lifting both axes unconditionally could bring a stale number back, which is the harm I want to avoid. So the resolution's backup stays the condition for touching them.

One edge case changes along with the rest. If a preset has lost the key but still has its backup, and the session's value equals that backup, the present code drops the backup and leaves the setting missing. `LiftKey` sees an empty current value that differs from the backup and writes the user's value. That agrees with what already happens for other session values. The resolution walk still answers 0 for a quality file without a resolution, since `ExtLockItemsInQualityLists` relies on that answer to turn to items 38 and 39.

Tests should pin the lift for a session value equal to the backup and for one that differs, and the key should hold the backup in both cases with the backup key gone. For the resolution, I would lock a file whose own value is the locked one, lift it, and check that neither the resolution nor the axes keep a backup key. A second case should put the session back to the user's resolution before lifting and expect all three keys restored. Locking twice with a changed value in between should still keep the first backup.

@@ -1,7 +1,8 @@
 // Module 8: the administrator locks in the user's saved settings. A locked value is
 // written into every preset and quality-list file, the user's own value kept beside it
-// under the key name followed by "Lock" until the lock is lifted; the limitation page
-// resets single settings and shows a snapshot of the locked values.
+// under the key name followed by "Lock" until the lock is lifted, when the kept value
+// comes back whatever the session holds by then; the limitation page resets single
+// settings and shows a snapshot of the locked values.
 #include <array>
 
 #include "common/persist/persist.h"
@@ -84,21 +85,39 @@
     return item;
 }
 
-// The backup scheme for one key of one file.
-void LockKey(LPCWSTR file, LPCWSTR section, LPCWSTR key, LPCWSTR backupKey, LPCWSTR value, bool locked) {
+// What locking one key did to its file.
+struct KeyChange {
+    bool backedUp;  // the user's own value was put aside just now
+    bool replaced;  // the key took another value
+};
+
+// Writes the locked value into one key of one file, the user's own value put aside
+// under the backup key.
+KeyChange LockKey(LPCWSTR file, LPCWSTR section, LPCWSTR key, LPCWSTR backupKey, LPCWSTR value) {
+    KeyChange change{};
     WCHAR current[kValueCch], backup[kValueCch];
     Read(file, section, key, current);
+    // A file without the setting stays as it is; a backup made once stays.
+    if (!current[0]) return change;
     Read(file, section, backupKey, backup);
-    if (locked) {
-        // A file without the setting stays as it is; a backup made once stays.
-        if (!current[0]) return;
-        if (!backup[0]) CmnIniWriteString(section, backupKey, current, file);
-        if (!Same(current, value)) CmnIniWriteString(section, key, value, file);
-        return;
-    }
-    if (!backup[0]) return;
-    if (!Same(backup, value)) CmnIniWriteString(section, key, backup, file);
+    change.backedUp = !backup[0];
+    change.replaced = !Same(current, value);
+    if (change.backedUp) CmnIniWriteString(section, backupKey, current, file);
+    if (change.replaced) CmnIniWriteString(section, key, value, file);
+    return change;
+}
+
+// Gives one key of one file its backup back and removes the backup; false when the
+// file has none. Only the file's own values count here: the session's value may have
+// changed since the lock was written.
+bool LiftKey(LPCWSTR file, LPCWSTR section, LPCWSTR key, LPCWSTR backupKey) {
+    WCHAR current[kValueCch], backup[kValueCch];
+    Read(file, section, backupKey, backup);
+    if (!backup[0]) return false;
+    Read(file, section, key, current);
+    if (!Same(current, backup)) CmnIniWriteString(section, key, backup, file);
     CmnIniWriteString(section, backupKey, nullptr, file);
+    return true;
 }
 
 // The file of list entry n ("PresetList%d" or "QualityList%d") in the settings INI;
@@ -120,26 +139,31 @@
     if (!KeysOf(ctx, item, itemId, key, backupKey) || !ValueOf(ctx, item, itemId, value)) return 1;
     LPCWSTR section = CmnGetPrinterName(ctx);
     for (int i = 0; section && i < count; ++i) {
-        if (ListFile(ctx, ini, format, i, file)) LockKey(file, section, key, backupKey, value, locked != FALSE);
+        if (!ListFile(ctx, ini, format, i, file)) continue;
+        if (locked) {
+            LockKey(file, section, key, backupKey, value);
+        } else {
+            LiftKey(file, section, key, backupKey);
+        }
     }
     return 1;
 }
 
-// Items 38 and 39 of one quality file: backed up and set to the locked resolution's
-// dots per inch, or given their backups back.
-void LockResolutionAxes(SettingsContext* ctx, LPCWSTR file, LPCWSTR section, WORD resolution, bool lock,
-                        bool backUp) {
+// Items 38 and 39 of one quality file get their backups back.
+void LiftResolutionAxes(SettingsContext* ctx, LPCWSTR file, LPCWSTR section) {
+    for (WORD axis : {QDV_qdmDstResolutionW, QDV_qdmDstResolutionH}) {
+        WCHAR key[kKeyCch], backupKey[kKeyCch];
+        if (KeysOf(ctx, nullptr, axis, key, backupKey)) LiftKey(file, section, key, backupKey);
+    }
+}
+
+// Items 38 and 39 of one quality file set to the locked resolution's dots per inch,
+// backed up first when the resolution's own backup is new.
+void LockResolutionAxes(SettingsContext* ctx, LPCWSTR file, LPCWSTR section, WORD resolution, bool backUp) {
     const ResolutionEntry* entry = MdlFindResolution(resolution);
     for (WORD axis : {QDV_qdmDstResolutionW, QDV_qdmDstResolutionH}) {
         WCHAR key[kKeyCch], backupKey[kKeyCch], current[kValueCch];
         if (!KeysOf(ctx, nullptr, axis, key, backupKey)) continue;
-        if (!lock) {
-            Read(file, section, backupKey, current);
-            if (!current[0]) continue;
-            CmnIniWriteString(section, key, current, file);
-            CmnIniWriteString(section, backupKey, nullptr, file);
-            continue;
-        }
         if (backUp) {
             Read(file, section, key, current);
             if (!current[0]) continue;
@@ -180,7 +204,7 @@
     if (itemId != QDV_qdmDstResolutionBoth) return LockInList(ctx, item, itemId, locked, listCount, settingsIni, u"QualityList%d");
 
     WCHAR key[kKeyCch], backupKey[kKeyCch], value[kValueCch], file[kValueCch];
-    WCHAR current[kValueCch], backup[kValueCch];
+    WCHAR current[kValueCch];
     item = ValueOf(ctx, item, itemId, value);
     if (!item || !KeysOf(ctx, item, itemId, key, backupKey)) return 1;
     LPCWSTR section = CmnGetPrinterName(ctx);
@@ -195,20 +219,14 @@
         current[0] = 0;
         if (file[0]) Read(file, section, key, current);
         if (!current[0]) return 0;
-        Read(file, section, backupKey, backup);
+        // Items 38 and 39 follow the resolution both ways.
         if (locked) {
-            bool changed = !Same(current, value);
-            if (!backup[0]) CmnIniWriteString(section, backupKey, current, file);
-            if (changed) CmnIniWriteString(section, key, value, file);
-            if (!backup[0] || changed) LockResolutionAxes(ctx, file, section, resolution, true, !backup[0]);
-            continue;
-        }
-        if (!backup[0]) continue;
-        if (!Same(backup, value)) {
-            CmnIniWriteString(section, key, backup, file);
-            LockResolutionAxes(ctx, file, section, resolution, false, false);
-        }
-        CmnIniWriteString(section, backupKey, nullptr, file);
+            KeyChange change = LockKey(file, section, key, backupKey, value);
+            if (change.backedUp || change.replaced)
+                LockResolutionAxes(ctx, file, section, resolution, change.backedUp);
+        } else if (LiftKey(file, section, key, backupKey)) {
+            LiftResolutionAxes(ctx, file, section);
+        }
     }
     return 1;
 }
